Apart from the header-field table, the BMP tests check only part of what BmpFile.h promises. Refused colour tables, bit masks and oversized pictures are checked for the false answer alone, although the header also promises a reason and an untouched image. Most accepted files are checked for their pixels but not for size and depth. Some forms the header mentions have no case: 32-bit bit fields, top-down rows with a colour table, and run-length compression at the paletted depths. Please cover these, so a regression there fails a test that names the case.

The contract for decodeBmp is in BmpFile.h. On success it fills in width, height, bitsPerPixel and the pixels. On failure it returns false with the reason and leaves the image untouched. The tests hold the decoder to this unevenly, and that is the need here. Nothing suggests that the decoder itself is wrong.

The header-field loop is the strictest place today. It sets img.width to 77, expects false, expects a non-empty reason and then expects the 77 to be there still. But it marks only one of the four members. A decoder that assigned height, bitsPerPixel or pixels before it had finished checking would pass that loop as long as it wrote width last.

The other refusals check less. The short colour table, the oversized colour table and the three bad sets of masks are each checked with a bare EXPECT_FALSE on a call that passes no why argument. A missing reason would go unnoticed there, and so would a half-filled image. The size-limit test does pass why, but it only prints the text and never checks that there is one.

The short table shows the difference well. The file is 3 x 2 at 8 bits with two table entries, and its first stored row holds the indices 0, 1 and 2, so index 2 is out of range. The decoder may discover that only while it is converting pixels, which is when a partly written image is most likely. Under the present lines the test passes as soon as the answer is false. Under the new lines it also needs a reason, and the image must still hold width 77, height 78, depth 79 and its single marked pixel.

On the accepting side, the paletted, direct-depth and negative-height tests compare img.pixels and nothing else. The negative-height test is a telling case. A decoder that copied the stored -2 straight into img.height could still deliver the rows in the right order, and the test would pass. The image describes its pixels as rows top-down, so the height that belongs with them is 2.

I put both halves of the contract into two helpers beside makeFile, expectPicture and expectRefused. The alternative is to repeat the four member checks and the marks at every call. That would bury the bytes that make each case interesting, and the next case added would probably leave some of the checks out again. With helpers, a new case gets the full set of checks by default.

Helpers have one cost: googletest reports a failure at the line inside the helper, which doesn't say which file was being read. Each helper therefore takes a name and opens a SCOPED_TRACE with it. In the header-field loop the name is c.name, so the loop's own SCOPED_TRACE goes away rather than printing the same word twice. The paletted and size-limit loops keep theirs, because there the helper's name adds something to it, such as "top-down".

The existing refusals in the palette and mask tests call decodeBmp without why, and that is a legitimate way to use it, since the parameter defaults to nullptr. If I only switched them to pass a string, that path would lose its coverage on refusals. So expectRefused asks a second time without the string and expects false again. This also means every refused header field now goes through both forms of the call.

The first missing form is 32 bits with bit fields, which the header lists next to plain 32 bits. The present case reads the bytes 0x11, 0x22, 0x33, 0x44 as a plain pixel and expects 0x332211. I keep that and add the same four bytes with compression 3 and the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. The stored word is 0x44332211, so red is 0x11, green is 0x22, blue is 0x33, and the result has to be 0x112233. With masks in the usual order, a decoder that ignored them would give the right answer by accident. Red in the lowest byte rules that out.

The 5-6-5 case holds a single green pixel today, so the red and blue masks are never seen to work. I widen the row to pure red, green and blue, stored as 0xF800, 0x07E0 and 0x001F. Three 16-bit pixels take 6 bytes, so the row still ends in padding, as the one-pixel row does. I stay with full and empty channels on purpose: how a half-bright 5-bit value is scaled to 8 bits is the decoder's choice, and the header makes no promise about it.

For the paletted depths I reuse the files that the loop already builds. Once the bottom-up reading is checked, the height field at offset 22 becomes -2 while the pixel bytes stay as they are. The first stored row is then the top one, so the expected pixels are the same two rows of three with their places exchanged. Deriving them from c.expected keeps one list per depth and avoids a second one that could drift from the first.

Run-length compression also belongs in that loop. The format defines compression 1 for 8 bits and 2 for 4 bits, and the header says that no compressed form is read. Each paletted file is copied, its field at offset 30 is set to 1 and then to 2, and both copies must be refused. The uncompressed file has just been read successfully, so the refusal can be put down to that one field.

The size-limit test splits by c.read. An accepted picture must come back with its width, its height, a depth of 24 and the very pixels that were encoded, which covers the 2048 x 2048 picture in full. A refused picture goes through expectRefused, so being too large now has to come with a reason and an intact image too. Comparing four million pixels costs a little time, but it is a single vector comparison, and googletest shortens long containers when it prints a mismatch.

All existing inputs stay, apart from the 5-6-5 row, which grows around its green pixel. Nothing that is refused today is expected to be read, and the new expectations come from the header's list of formats and its promise about refusals. The opening comment needs a sentence on the two helpers. Its remark that the order of the tests doesn't matter stays true, because each helper works on an image of its own.

@@ -3,8 +3,9 @@
  * 24-bit files come from encodeBmp24, and one test damages them a field at a time; other depths,
  * colour tables and bit masks come from makeFile, which lays out the bytes itself, so the decoder
  * is also measured against something other than its own encoder. put16 and put32 serve both
- * makeFile and the tests that patch a finished file. Tests share only the constant kPixels, so
- * their order doesn't matter.
+ * makeFile and the tests that patch a finished file. expectPicture and expectRefused hold a result
+ * to all that BmpFile.h promises of it: the whole image, or a reason and an image left alone.
+ * Tests share no data but the constant kPixels, so their order doesn't matter.
  */
 #include "platform/host/BmpFile.h"
 #include "support/TestSupport.h"
@@ -75,6 +76,43 @@
         at += rowBytes;
     }
     return v;
+}
+
+// Checks the whole image that a good file gives, not its pixels alone. The name goes into the
+// trace, since a failure is reported at a line in here and not at the caller's.
+void expectPicture(const std::string& name, const std::vector<uint8_t>& file, int width, int height, int bpp,
+                   const std::vector<uint32_t>& pixels)
+{
+    SCOPED_TRACE(name);
+    BmpImage img;
+    std::string why;
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), img, &why)) << why;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.bitsPerPixel, bpp);
+    EXPECT_EQ(img.pixels, pixels);
+}
+
+// Checks a refusal in full: the answer, a reason for it, and an image left as it was.
+void expectRefused(const std::string& name, const std::vector<uint8_t>& file)
+{
+    SCOPED_TRACE(name);
+    BmpImage img;
+    // Marks that match no file in these tests, so a decoder that fills in any part of the image
+    // before it has finished checking is caught.
+    img.width = 77;
+    img.height = 78;
+    img.bitsPerPixel = 79;
+    img.pixels = {0xABCDEF};
+    std::string why;
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), img, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(img.width, 77);
+    EXPECT_EQ(img.height, 78);
+    EXPECT_EQ(img.bitsPerPixel, 79);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xABCDEF}));
+    // The reason is optional, and the answer is the same without it.
+    EXPECT_FALSE(decodeBmp(file.data(), file.size(), img));
 }
 
 }  // namespace
@@ -139,7 +177,6 @@
     };
     const std::vector<uint8_t> good = encodeBmp24(kPixels.data(), 3, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = good;
         if (c.bytes == 0)
             f.resize(c.offset);
@@ -149,14 +186,7 @@
             put16(f, c.offset, c.value);
         else
             put32(f, c.offset, c.value);
-        BmpImage img;
-        // A mark that matches no width used in the cases, so a decoder that fills in the image
-        // before it has finished checking is caught.
-        img.width = 77;
-        std::string why;
-        EXPECT_FALSE(decodeBmp(f.data(), f.size(), img, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(img.width, 77);  // untouched on refusal
+        expectRefused(c.name, f);
     }
 }
 
@@ -199,45 +229,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> f = makeFile(3, 2, c.bpp, c.table, c.rows);
-        BmpImage img;
-        std::string why;
-        ASSERT_TRUE(decodeBmp(f.data(), f.size(), img, &why)) << why;
-        EXPECT_EQ(img.pixels, c.expected);
+        expectPicture("bottom-up", f, 3, 2, c.bpp, c.expected);
+        // Run lengths, 1 for 8 bits and 2 for 4 bits, are not read. The file is good otherwise, so
+        // the refusal can be put down to this field.
+        for (uint32_t compression : {1u, 2u}) {
+            std::vector<uint8_t> packed = f;
+            put32(packed, 30, compression);
+            expectRefused("compression " + std::to_string(compression), packed);
+        }
+        // With a negative height the first stored row is the top one: the two rows of 3 pixels
+        // change places.
+        std::vector<uint32_t> turned(c.expected.begin() + 3, c.expected.end());
+        turned.insert(turned.end(), c.expected.begin(), c.expected.begin() + 3);
+        put32(f, 22, static_cast<uint32_t>(-2));
+        expectPicture("top-down", f, 3, 2, c.bpp, turned);
     }
     // An index past a short table is refused rather than read beyond it.
-    std::vector<uint8_t> f = makeFile(3, 2, 8, {0x000000, 0xFFFFFF}, {{0, 1, 2}, {0, 0, 0}});
-    BmpImage img;
-    EXPECT_FALSE(decodeBmp(f.data(), f.size(), img));
+    expectRefused("index past the table", makeFile(3, 2, 8, {0x000000, 0xFFFFFF}, {{0, 1, 2}, {0, 0, 0}}));
     // A table larger than the depth allows.
-    f = makeFile(3, 2, 1, {1, 2, 3}, {{0}, {0}});
-    EXPECT_FALSE(decodeBmp(f.data(), f.size(), img));
+    expectRefused("table too large", makeFile(3, 2, 1, {1, 2, 3}, {{0}, {0}}));
 }
 
 TEST(BmpFile, directDepthsAndBitFields)
 {
-    BmpImage img;
-    std::string why;
     // 16 bits 5-5-5: pure red, then white.
     std::vector<uint8_t> f = makeFile(2, 1, 16, {}, {{0x00, 0x7C, 0xFF, 0x7F}});
-    ASSERT_TRUE(decodeBmp(f.data(), f.size(), img, &why)) << why;
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
-    // 16 bits 5-6-5 by bit fields: pure green.
-    f = makeFile(1, 1, 16, {}, {{0xE0, 0x07}}, 3, {0xF800, 0x07E0, 0x001F});
-    ASSERT_TRUE(decodeBmp(f.data(), f.size(), img, &why)) << why;
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x00FF00}));
+    expectPicture("16 bits plain", f, 2, 1, 16, {0xFF0000, 0xFFFFFF});
+    // 16 bits 5-6-5 by bit fields: pure red, pure green, pure blue.
+    f = makeFile(3, 1, 16, {}, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}, 3, {0xF800, 0x07E0, 0x001F});
+    expectPicture("16 bits by bit fields", f, 3, 1, 16, {0xFF0000, 0x00FF00, 0x0000FF});
     // 32 bits plain: blue, green, red, unused.
     f = makeFile(1, 1, 32, {}, {{0x11, 0x22, 0x33, 0x44}});
-    ASSERT_TRUE(decodeBmp(f.data(), f.size(), img, &why)) << why;
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x332211}));
+    expectPicture("32 bits plain", f, 1, 1, 32, {0x332211});
+    // The same bytes with masks that put red lowest, so a decoder that ignores the masks shows.
+    f = makeFile(1, 1, 32, {}, {{0x11, 0x22, 0x33, 0x44}}, 3, {0x0000FF, 0x00FF00, 0xFF0000});
+    expectPicture("32 bits by bit fields", f, 1, 1, 32, {0x112233});
     // Overlapping and broken masks are refused.
-    f = makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF800, 0x0FE0, 0x001F});
-    EXPECT_FALSE(decodeBmp(f.data(), f.size(), img));
+    expectRefused("green overlaps red", makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF800, 0x0FE0, 0x001F}));
     // Red becomes 0xF100, whose bit 8 stands apart from bits 12 to 15 and also lies within green.
-    f = makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF000 | 0x0100, 0x07E0, 0x001F});
-    EXPECT_FALSE(decodeBmp(f.data(), f.size(), img));
+    expectRefused("red in two parts", makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF000 | 0x0100, 0x07E0, 0x001F}));
     // 0xF8000 reaches up to bit 19, beyond a 16-bit pixel.
-    f = makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF8000, 0x07E0, 0x001F});
-    EXPECT_FALSE(decodeBmp(f.data(), f.size(), img));
+    expectRefused("red beyond the pixel", makeFile(1, 1, 16, {}, {{0, 0}}, 3, {0xF8000, 0x07E0, 0x001F}));
 }
 
 TEST(BmpFile, negativeHeightMeansRowsTopDown)
@@ -245,13 +277,10 @@
     // Bytes go blue, green, red, so the first stored row is blue and the second red. With a
     // positive height the first stored row is the bottom one, hence red comes first in the result.
     std::vector<uint8_t> f = makeFile(1, 2, 24, {}, {{0xFF, 0, 0}, {0, 0, 0xFF}});
-    BmpImage img;
-    ASSERT_TRUE(decodeBmp(f.data(), f.size(), img));
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    expectPicture("positive height", f, 1, 2, 24, {0xFF0000, 0x0000FF});
     // Only the sign of the height changes; the same pixel bytes must now come out in stored order.
     put32(f, 22, static_cast<uint32_t>(-2));
-    ASSERT_TRUE(decodeBmp(f.data(), f.size(), img));
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+    expectPicture("negative height", f, 1, 2, 24, {0x0000FF, 0xFF0000});
 }
 
 TEST(BmpFile, picturesLargerThanTheProgramDrawsAreRefusedBeforeTheirPixelsAreAllocated)
@@ -273,8 +302,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0x00102030u);
         std::vector<uint8_t> file = encodeBmp24(pixels.data(), c.width, c.height);
-        BmpImage img;
-        std::string why;
-        EXPECT_EQ(decodeBmp(file.data(), file.size(), img, &why), c.read) << why;
-    }
-}
+        if (c.read)
+            expectPicture("within the limits", file, c.width, c.height, 24, pixels);
+        else
+            expectRefused("beyond the limits", file);
+    }
+}
